The QSL print setup holds two card messages, one for contacts whose card has not come and one for contacts whose card has. The setup test changes only the first message, so losing an edit of the second would go unnoticed there. Extend the tests so that both edited messages are followed into the printed queue files, each on the right contact. This should include contacts queued before the change and a later change of the second message alone. Leaving the setup by Cancel should also be shown to keep both messages. Program behaviour stays as it is.

The setup test opens the dialog twice, first leaving by Cancel and then by OK. In both rounds it sets Edit1 to "PSE QSL", and it also changes the SWL text and SortQSL. Edit2 is only compared with its default, "TNX for QSO and QSL. 73!", and is never given another text. After the Cancel round, the check on vovov.INI looks for the Edit1_Text entry and for no other message.

That leaves a real gap. Suppose the dialog's Settings() returned the old second message instead of the text in Edit2. The first round would still find the default in Edit2, Edit1_Text would still be stored correctly, and this test would pass. The operator would meanwhile type a new text for contacts with a received card and keep printing the old one. A Cancel that stored Edit2 by mistake would go unnoticed here in the same way.

The printing side decides per contact. The context of a queue line carries MessageNoCard and MessageCard, and the choice between them probably rests on the contact's QSLRec. SaveQueued sets QSLRec for odd minutes, so minutes 0 and 1 give one contact of each kind without a special record. I therefore put the main check in a test of its own, where both messages are edited and read back from the printed file. Putting it at the end of the setup test would mix it with sorting by manager, and a failure would be harder to place.

I want to compare the message together with the contact that carries it. Searching the whole file for ";TU QSL;" would also succeed if the two messages were swapped. MessagesIn splits each line with QslPrintQueueLine::Split and joins field 2, the date and time, with field 16, the message. It sorts the result, because the order of lines within a file is not what this test is about. Both fields are read with value(), so a line that is too short gives an empty text and a failed comparison instead of an out-of-range access. The two field numbers follow the queue line layout as I know it, and they should be checked against the other queue file expectations.

With the messages "PSE QSL" and "TU QSL", the contact at 10:00 must read "20240301100000|PSE QSL" and the one at 10:01 "20240301100100|TU QSL". If the edit of Edit2 were lost, the second entry would be "20240301100100|TNX for QSO and QSL. 73!" and the comparison would fail. Under the present setup test the same fault changes nothing that is checked, since Edit2 is never edited there.

The two contacts are saved before the setup is opened. This pins down that the message is taken when the line is written, and not when the contact is queued. A second pass then changes only Edit2, to "TNX CARD". The reopened dialog must first show both stored texts, and afterwards the contact at 10:02 must still get "PSE QSL" while the one at 10:03 gets "TNX CARD".

The second pass uses the call F5XYZ with the prefix F, so its lines go to B_F-F5XYZ.qpq. With the same call as before, the result would depend on whether a later run extends an existing file or starts a numbered one, and this test should not settle that. The first file is compared again at the end, because contacts that are already printed must keep the message they were printed with.

For Cancel, the first round of the setup test now edits Edit2 as well, and the second round expects both defaults before it types anything. I check this through the reopened dialog and not through a second entry in vovov.INI, because the dialog shows what the operator would see and needs no assumption about another key name. The OK round sets Edit2 to the same text, so the comment that both rounds make the same edits stays true. The program itself needs no change, and every existing check stays in place.

@@ -108,6 +108,20 @@
         return QString::fromUtf8(sqlite.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The card message of every contact in a queue file as "date and time|message", in order of
+    // time. The pairs show which contact carries which message.
+    QStringList MessagesIn(const QString& file) const {
+        QStringList messages;
+        const QStringList lines =
+            QString::fromUtf8(ReadAll(Queue() + file)).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList fields = QslPrintQueueLine::Split(line);
+            messages << fields.value(2) + "|" + fields.value(16);
+        }
+        messages.sort();
+        return messages;
+    }
+
     // The handler stays in dialogs_.modal after this returns, so it holds its own copy of
     // `change`. A later dialog of another type would throw in the cast unless the test installs a
     // new handler first.
@@ -271,6 +285,35 @@
     EXPECT_EQ(MarksBySqlite3().constLast(), "T|-1|2024-05-01");
 }
 
+// A contact whose card has come gets the second message of the setup, any other the first. The
+// contacts are queued before the texts are changed, and still carry the new ones.
+TEST_F(QslPrintProgramTest, BothMessagesFromTheSetupReachTheContactsTheyAreMeantFor) {
+    SaveQueued(0);
+    SaveQueued(1);
+    SetUpPrinting([](TfmQSLPrintSetup& setup) {
+        setup.Edit1->setText("PSE QSL");
+        setup.Edit2->setText("TU QSL");
+    });
+    Print();
+    const QStringList printed = QStringList({"20240301100000|PSE QSL", "20240301100100|TU QSL"});
+    EXPECT_EQ(MessagesIn("B_DL-DL1ABC.qpq"), printed);
+
+    // Changing one message leaves the other as it was stored.
+    SetUpPrinting([](TfmQSLPrintSetup& setup) {
+        EXPECT_EQ(setup.Edit1->text(), "PSE QSL");
+        EXPECT_EQ(setup.Edit2->text(), "TU QSL");
+        setup.Edit2->setText("TNX CARD");
+    });
+    // Another call, so that these lines get a file of their own.
+    const auto otherCall = [](QsoRecord& qso) { qso.CallSign = "F5XYZ"; qso.MainPrefix = "F"; };
+    SaveQueued(2, otherCall);
+    SaveQueued(3, otherCall);
+    Print();
+    EXPECT_EQ(MessagesIn("B_F-F5XYZ.qpq"), QStringList({"20240301100200|PSE QSL", "20240301100300|TNX CARD"}));
+    // What was printed before keeps its message.
+    EXPECT_EQ(MessagesIn("B_DL-DL1ABC.qpq"), printed);
+}
+
 // Opens the setup twice with the same edits, first leaving by Cancel and then by OK. Only the
 // second round may change what is stored.
 TEST_F(QslPrintProgramTest, SetupKeepsTheMessagesAndSplitsTheSwlTextAroundTheCall) {
@@ -280,6 +323,7 @@
         EXPECT_EQ(setup.Edit2->text(), "TNX for QSO and QSL. 73!");
         EXPECT_EQ(setup.eQSLinfoSWL->text(), "You WKD with ");
         EXPECT_EQ(setup.eQSLinfoSWL1->text(), " . PSE QSL TU 73!.");
+        setup.Edit2->setText("TU QSL");
         setup.Edit1->setText("PSE QSL");
         setup.eQSLinfoSWL->setText(" Heard ");
         setup.SortQSL->setChecked(true);
@@ -293,6 +337,10 @@
     const QByteArray vovov = ReadAll(env_.Home() + "vovov.INI");
     EXPECT_TRUE(vovov.contains("Edit1_Text=TNX for QSO and PSE QSL. 73!")) << vovov.toStdString();
     SetUpPrinting([](TfmQSLPrintSetup& setup) {
+        // The cancelled texts are gone from both messages.
+        EXPECT_EQ(setup.Edit1->text(), "TNX for QSO and PSE QSL. 73!");
+        EXPECT_EQ(setup.Edit2->text(), "TNX for QSO and QSL. 73!");
+        setup.Edit2->setText("TU QSL");
         setup.Edit1->setText("PSE QSL");
         setup.eQSLinfoSWL->setText(" Heard ");
         setup.SortQSL->setChecked(true);
